The scene sound tests check that voices start, mute and stop, but say little about what happens as time passes. Nothing shows that:
- overlapping one-shots each end on their own schedule
- a restarted track begins from the start
- a muted sound still uses up its time
- sounds run on while the game clock is stopped

A volume written directly to a player's field, re-enabling a player with and without play on awake, and the music surviving when another player is switched off are also unchecked. Please cover these on the silent backend, so that timing faults in the audio system show up.

The audio system promises several things that depend on time. The silent backend lets voices run for their length in real time, muting keeps them running, and play starts a track from the beginning. The checks I am looking at mostly read the state at one moment: a voice exists, a voice is unmuted, a player is no longer playing. A backend that gets the moment of ending wrong can satisfy many of them, so I want checks on both sides of that moment.

The clearest case is the end of the muted-player test. It unmutes the player, counts one voice on Effects, checks that this voice is not muted, and finishes there. If muting froze a voice and unmuting resumed it with its full length still ahead, those lines would pass just the same. The header of AudioSource says that muting silences sounds but keeps them running, so the elapsed time is the part worth pinning.

The restart test has a similar gap at its end. It plays a clip that does not loop, waits for the clip length plus 0.1 seconds and expects the track to be over. That proves that a track ends, but not that a second play during the track gives it a full length again. A player that kept the old end time after a restart would still pass those lines.

To catch such faults I need a pattern that separates the right end time from the plausible wrong ones. I use steps of 0.6 of the clip's length. After one step a voice must still sound, and after two it must be gone, because 1.2 lengths have passed. A restart or a second one-shot at the first step shifts the expected end, which makes the two behaviours easy to tell apart.

Take a clip of exactly one second as an example. A track that starts at 0 and is played again at about 0.6 must still run at about 1.2, because its new end is at about 1.6. If the restart kept the first end time, the track would be gone at 1.0 and the check at 1.2 would fail. The last wait of 0.4 lengths plus 0.1 seconds goes past 1.6, so the track must then be over. The existing lines wait once after a single play and cannot see the difference.

The muted case works the other way round with the same one-second clip. The one-shot starts, is muted for 0.6 seconds, is unmuted, and after another 0.6 seconds must be gone. If the mute had held its place, 0.4 seconds would still remain and the count on Effects would be 1 instead of 0. I stop the player first, so that the one-shot from the earlier checks cannot blur the count.

The harness advances in whole frames of 1/60 second, rounded up, so each wait can overshoot by up to a frame. With a very short clip that could carry a 0.6 step past the end. I therefore use gameWinSound throughout and assert that it is longer than 0.5 seconds before relying on it. At that length a step is at least 0.3 seconds, and one extra frame still leaves a wide margin before the end.

The fixture gets a small helper that returns the length of a clip by name. A missing clip should show up as a failed expectation with its name and not as a crash on a null pointer, so the helper expects the clip to exist and returns 0 otherwise. The length assertion in each test then stops that test. I prefer this to writing durations into the tests, because the sound files can change length without changing what is being tested.

One-shots need a staggered case of their own. Two shots of the same clip, started 0.6 lengths apart, must give counts of one, two, one and zero at the four points where I look. Shots that all start in the same frame cannot show whether each voice has its own end time. A shared end time would make the count after the second step 0 or 2, depending on which start it followed.

The stopped clock matters because a pause sets the time scale to 0 while sounds are measured in unscaled time. I set the scale to 0, start a one-shot and expect its log entry to carry the stopped game time. The shot must still be there after one step and gone after two, while the game time has not moved. In the same test I switch music_bg to 2, since components are still updated on a stopped clock and a player probably changes this setting in a pause menu.

AudioSource also lets game code write volume as a plain field, which lateUpdate then picks up. I start a track at volume 1 and a one-shot at 0.5 on Tap, write 0.4 to the field and run one frame. The track must then read 0.4 and the one-shot 0.2, while the log keeps the starting values 1 and 0.5. I do not assert what the voices read before the frame, because the contract only concerns the frame that follows.

For enabling, the coin test already shows that a second activation starts the sound again, but not what happens when playOnAwake is off. I use the music player, whose start count after the first frame is one. Disabling it silences it, and half a second of frames must not bring it back. Enabling raises the count to two. With playOnAwake cleared, another round of disabling and enabling leaves it silent at two, and an explicit play makes it three. I run a frame after each enabling, so the test does not depend on the exact moment of the callback.

The table of ways to switch a player off checks only that Tap falls silent. Stopping every voice in the world would satisfy it, although stopAll takes one source. Each entry now says whether the scene stays, and where it does, music_level must still sound. For loading another scene I make no claim about music, because that depends on what the new scene contains.

I leave pauseAll out of the timing cases and keep them all on the silent backend. On a real mixer the ends would depend on wall-clock time, and such tests would be slow and could fail on a busy machine. With frames of fixed length the same steps give the same result on every run. The comment at the top of the file also gains a mention of voices keeping real time, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sound in a running scene: music that a setting mutes within a frame, one-shots
-// that overlap, players that stop with their objects, and clips that are missing.
+// that overlap, players that stop with their objects, voices that keep real time
+// through mutes and a stopped game clock, and clips that are missing.
 // The silent backend records what played; one test runs the same through the
 // real mixer on SDL's dummy sound driver.
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
         int n = 0;
         for (auto& v : audio().sounding()) n += v.object == path;
         return n;
+    }
+    // Seconds the named clip lasts. A clip that cannot be loaded fails the test and gives 0.
+    float lengthOf(const std::string& clip) {
+        const AudioClip* c = audio().clip({clip});
+        EXPECT_NE(c, nullptr) << clip;
+        return c ? c->length() : 0.0f;
     }
     // Returns a copy held in a static, so the pointer outlives the loop but the next call
     // overwrites it, and it does not follow later changes. Ask again after each frame; null means
@@ -114,6 +121,25 @@
     h.seconds(longest + 0.1);
     EXPECT_EQ(soundingAt("Effects"), 0);
     EXPECT_FALSE(h.get<AudioSource>("Effects")->isPlaying());  // one-shots are not the track
+}
+
+TEST_F(SoundScene, EachOneShotRunsForItsLengthFromItsOwnStart) {
+    auto* fx = h.get<AudioSource>("Effects");
+    h.frame();
+    const float length = lengthOf("gameWinSound");
+    // Long enough that a wait rounded up to whole frames cannot step over an end.
+    ASSERT_GT(length, 0.5f);
+    fx->playOneShot({"gameWinSound"}, 1);
+    h.seconds(length * 0.6);
+    EXPECT_EQ(soundingAt("Effects"), 1);
+    fx->playOneShot({"gameWinSound"}, 1);
+    EXPECT_EQ(soundingAt("Effects"), 2);
+    // Now 1.2 lengths after the first start and 0.6 after the second: only the second is left.
+    h.seconds(length * 0.6);
+    EXPECT_EQ(soundingAt("Effects"), 1);
+    h.seconds(length * 0.4 + 0.1);
+    EXPECT_EQ(soundingAt("Effects"), 0);
+    EXPECT_EQ(audio().countPlayed("gameWinSound"), 2);
 }
 
 TEST_F(SoundScene, OneShotVolumeIsScaledByThePlayersVolume) {
@@ -138,6 +164,30 @@
     }
 }
 
+TEST_F(SoundScene, VolumeWrittenAsAFieldReachesTrackAndOneShotsWithTheNextFrame) {
+    auto* tap = h.get<AudioSource>("Tap");
+    h.frame();
+    ASSERT_GT(lengthOf("gameWinSound"), 0.5f);  // both voices outlast the frame below
+    tap->clip = {"gameWinSound"};
+    tap->setVolume(1.0f);
+    tap->play();
+    tap->playOneShot({"gameWinSound"}, 0.5f);
+    // The plain field, not setVolume(): the player has to notice it by itself.
+    tap->volume = 0.4f;
+    h.frame();
+    ASSERT_EQ(soundingAt("Tap"), 2);
+    for (auto& v : audio().sounding()) {
+        if (v.object == "Tap") {
+            EXPECT_FLOAT_EQ(v.volume, v.oneShot ? 0.2f : 0.4f);
+        }
+    }
+    // The log keeps the volumes at the start.
+    const auto& log = audio().played();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_FLOAT_EQ(log[log.size() - 2].volume, 1.0f);
+    EXPECT_FLOAT_EQ(log.back().volume, 0.5f);
+}
+
 TEST_F(SoundScene, ActivatingTheCoinCounterPlaysItAndDeactivatingStopsIt) {
     GameObject* coin = h.world().find("Canvas/CoinTotal")->child(0);
     h.frame();
@@ -154,19 +204,43 @@
     EXPECT_EQ(audio().countPlayed("coinCount"), 2);
 }
 
+TEST_F(SoundScene, EnablingStartsTheTrackAgainOnlyWithPlayOnAwake) {
+    auto* player = h.get<AudioSource>("Sounds");
+    h.frame();
+    player->setEnabled(false);
+    EXPECT_EQ(music(), nullptr);
+    h.seconds(0.5);
+    EXPECT_EQ(music(), nullptr);  // frames alone do not bring it back
+    player->setEnabled(true);
+    h.frame();
+    EXPECT_NE(music(), nullptr);
+    EXPECT_EQ(audio().countPlayed("music_level"), 2);
+
+    player->playOnAwake = false;
+    player->setEnabled(false);
+    player->setEnabled(true);
+    h.frame();
+    EXPECT_EQ(music(), nullptr);
+    EXPECT_EQ(audio().countPlayed("music_level"), 2);
+    player->play();  // silent until asked, not broken
+    EXPECT_NE(music(), nullptr);
+    EXPECT_EQ(audio().countPlayed("music_level"), 3);
+}
+
 TEST_F(SoundScene, EveryWayOfSwitchingAPlayerOffStopsTrackAndOneShots) {
     struct Way {
         const char* name;
         void (*apply)(Harness&, GameObject*);
+        bool sceneStays;  // then the music of the other player has to go on
     };
     // Destroying runs a frame before the check; the first three ways have to silence the player at
     // once.
     const Way ways[] = {
-        {"stop()", [](Harness&, GameObject* o) { o->getComponent<AudioSource>()->stop(); }},
-        {"disable the player", [](Harness&, GameObject* o) { o->getComponent<AudioSource>()->setEnabled(false); }},
-        {"deactivate the object", [](Harness&, GameObject* o) { o->setActive(false); }},
-        {"destroy the object", [](Harness& h, GameObject* o) { h.world().destroy(o); h.frame(); }},
-        {"load another scene", [](Harness& h, GameObject*) { h.load("device/Touches"); }},
+        {"stop()", [](Harness&, GameObject* o) { o->getComponent<AudioSource>()->stop(); }, true},
+        {"disable the player", [](Harness&, GameObject* o) { o->getComponent<AudioSource>()->setEnabled(false); }, true},
+        {"deactivate the object", [](Harness&, GameObject* o) { o->setActive(false); }, true},
+        {"destroy the object", [](Harness& h, GameObject* o) { h.world().destroy(o); h.frame(); }, true},
+        {"load another scene", [](Harness& h, GameObject*) { h.load("device/Touches"); }, false},
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
@@ -183,6 +257,9 @@
         ASSERT_EQ(fresh.world().audio().sounding().size(), 3u);  // music, tap, bomb
         w.apply(fresh, tap);
         for (auto& v : fresh.world().audio().sounding()) EXPECT_NE(v.object, "Tap") << v.clip;
+        if (w.sceneStays) {
+            EXPECT_TRUE(fresh.world().audio().isSounding("music_level"));
+        }
     }
 }
 
@@ -213,6 +290,19 @@
     tap->play();
     h.seconds(tap->clipLength() + 0.1);
     EXPECT_FALSE(tap->isPlaying());  // a clip that does not loop ends
+
+    // Played again at 0.6 of its length, the track has its whole length ahead once more: it still
+    // runs 1.2 lengths after the first start and ends one length after the second.
+    const float length = lengthOf("gameWinSound");
+    ASSERT_GT(length, 0.5f);
+    tap->clip = {"gameWinSound"};
+    tap->play();
+    h.seconds(length * 0.6);
+    tap->play();
+    h.seconds(length * 0.6);
+    EXPECT_TRUE(tap->isPlaying());
+    h.seconds(length * 0.4 + 0.1);
+    EXPECT_FALSE(tap->isPlaying());
 }
 
 TEST_F(SoundScene, MissingClipLogsOnceNamingFileAndObjectAndPlaysNothing) {
@@ -270,6 +360,39 @@
             EXPECT_FALSE(v.muted);
         }
     }
+
+    // Muted for 0.6 of its length and heard for as long again, a one-shot is over. Had the mute
+    // held its place, 0.4 of it would still be to come.
+    const float length = lengthOf("gameWinSound");
+    ASSERT_GT(length, 0.5f);
+    fx->stop();
+    fx->playOneShot({"gameWinSound"}, 1);
+    fx->setMute(true);
+    h.seconds(length * 0.6);
+    EXPECT_EQ(soundingAt("Effects"), 1);
+    fx->setMute(false);
+    h.seconds(length * 0.6);
+    EXPECT_EQ(soundingAt("Effects"), 0);
+}
+
+TEST_F(SoundScene, SoundsKeepRealTimeWhileTheGameClockIsStopped) {
+    auto* fx = h.get<AudioSource>("Effects");
+    h.frame();
+    const float length = lengthOf("gameWinSound");
+    ASSERT_GT(length, 0.5f);
+    h.world().time.timeScale = 0;
+    const double stopped = h.world().time.time();
+    fx->playOneShot({"gameWinSound"}, 1);
+    EXPECT_DOUBLE_EQ(audio().played().back().time, stopped);  // the log counts game time
+    // The music setting has to act during a pause too.
+    h.store().setInt("music_bg", 2);
+    h.seconds(length * 0.6);
+    EXPECT_EQ(soundingAt("Effects"), 1);
+    ASSERT_NE(music(), nullptr);
+    EXPECT_TRUE(music()->muted);
+    h.seconds(length * 0.6);
+    EXPECT_EQ(soundingAt("Effects"), 0);
+    EXPECT_DOUBLE_EQ(h.world().time.time(), stopped);
 }
 
 // The same player calls through SDL_mixer, on SDL's dummy sound driver.
